The table behind the options line is hard to read. Each row spells out its return type in full, and rows that do the same kind of check are written in different ways. Some return early, some pick between a wrapped text and nothing, and the stamp rows test for blankness, so the "off" case comes first. Anyone adding a setting has to choose a pattern to copy. Please make each row read as a condition and the text it gives, with longer checks kept out of the table. The texts, their order, their tabs and the rule for blank fields must stay as they are.

Each row of kOptionRows answers two questions: is this option on, and what does the options line call it? The code answers both inside one lambda that returns std::optional<std::string>, and that type is fine. What gets in the way is how it is written out, because the type appears in the trailing return type of every lambda and again inside most of the bodies.

The repetition has a concrete cause. The two branches of a conditional expression need a common type, and a string literal and std::nullopt have none. A row such as the one for rotatePages therefore has to write std::optional<std::string>("Turn pages upright") merely to make the expression compile. The wrapper says nothing about the option, yet it takes up most of the line.

The Encrypt and ocr rows avoid that wrapper in another way: they test the negated condition, return std::nullopt early, and build the text afterwards. The margin and document info rows use a third form, with a local named any followed by the conditional. So there are three ways to say "this text if that condition holds", and a reader has to check each time that the difference means nothing.

The stamp rows have a further twist. IsBlankText asks the opposite of what the table wants to know, so Header, Footer and Watermark put std::nullopt in the first branch, while the rows for rotatePages and deskew put it last. The document info row needs five negations in a row for the same reason. Every use of the blank test in these rows really asks whether a field is filled.

I will give the optional string a short alias, OptionPart, and add one small function, PartIf, that takes the condition and the text and returns the text or nothing. The conditional with its wrapper then exists once, inside PartIf. Since PartIf always returns OptionPart, the lambdas can drop their trailing return types and still convert to the function pointer type Namer, which keeps its signature because the alias names the same type.

An alternative is to drop the table and write a run of if statements that append to a vector. That would read well too, but the header tells maintainers that a new setting adds its row to one table in this source file, and that sentence should stay true. Another option is to split each row into a predicate and a fixed text. That fails for Encrypt and ocr, whose texts depend on encryptLevel and ocrLanguages, so those rows would need a second function. Keeping one function per row is the smaller step.

I will replace IsBlankText with HasText, which asks the positive question directly. Its body becomes a find_first_not_of over the same six characters: blank, tab, newline, carriage return, form feed and vertical tab. This is the standard string operation for "is there anything besides these", and it replaces a std::all_of with a lambda of six comparisons. An empty string gives npos and so counts as not filled, which matches the present result, where std::all_of holds for an empty range.

The locale still plays no part, because the search compares plain characters. A UTF-8 no-break space is the two bytes C2 A0, neither of which is in the set, so a field holding only that still counts as text. A NUL character inside a std::string is not in the set either, since the literal's terminator is not part of the search set, and the present comparisons treat it as text too.

Three rows carry more logic than fits comfortably beside a tab name. The margin test and the five-field document info test become HasMargins and HasDocumentInfo, and the rows just pass their results to PartIf. The encoding row is a switch that gives one of two texts or nothing, so it is not a single condition. I will make it a named function, EncodingPart, with the right signature to stand in the table directly. The switch keeps its lack of a default label, and the comment explaining that moves with it. Its returns can be bare literals, because a return statement converts a literal to OptionPart without help.

PartIf does change when the text is built. Arguments are evaluated before the call, so the Encrypt and ocr rows now assemble their strings even when the option is off. With encrypt at 0 and encryptLevel at 7, the present row returns std::nullopt before it reaches EncryptionName. The new row calls EncryptionName(7), gets "unknown level" from its range check, and PartIf discards the finished string. The outcome is the same: no part. The cost is a couple of short strings per call, which is negligible for a line of window text, so a lazily evaluated text would be complexity without a benefit.

For an option that is on, take encrypt at 1 and encryptLevel at 3. The present row passes its test and returns "Encrypted (AES-256)", and the new row passes true and the same concatenation to PartIf, which returns the same text. For a stamp, take a footerText of two blanks and a tab. Today IsBlankText is true, so the row gives std::nullopt; afterwards HasText is false and PartIf gives std::nullopt. With "Page 1" in headerText, both forms give "Header".

The exact comparisons matter and must carry over unchanged. encrypt, ocr, rotatePages and deskew count as on only when they equal 1, so a value of 2 gives no part now and must give none later. Margins count when any one differs from 0, which includes a negative margin. Rewriting either kind of test as a plain truth check would look tidier, but for the four flags it would alter results.

The includes shift slightly. <algorithm> goes together with std::all_of, after a check that nothing else in the source depends on it. <iterator> stays, because EncryptionName uses std::size. PartIf moves its text into the optional, so I will include <utility> for std::move instead of relying on another header to bring it in.

Nothing changes for callers, since the new functions are all internal helpers and the dialog's tooltip goes on joining the same parts. The existing tests compare OptionsLineText for given settings, which is the right level to pin this down. The cases that matter most are a stamp and an info field holding only blanks, a single non-zero margin, each of the three encodings, and Encrypt switched off while its level is out of range. A case with every option on would also fix the order of the rows.

@@ -9,9 +9,9 @@
 
 #include "convert/ConversionRun.h"
 
-#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace pagrim {
 
@@ -19,12 +19,11 @@
 
 const char* const kSeparator = " \xC2\xB7 "; // a middle dot between blanks
 
-// An empty text is blank too, since all_of holds for an empty range. Only these six ASCII
-// characters count, so the locale has no effect and a UTF-8 no-break space is text.
-bool IsBlankText(const std::string& text)
+// Whether a field is filled: an empty text and one of only blanks are not. Only these six ASCII
+// characters are blanks, so the locale has no effect and a UTF-8 no-break space is text.
+bool HasText(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; });
+    return text.find_first_not_of(" \t\n\r\f\v") != std::string::npos;
 }
 
 // The level is the index, so the names must stay in the order of the level numbers: 0 gives
@@ -36,7 +35,44 @@
     return level >= 0 && level < static_cast<int>(std::size(kNames)) ? kNames[level] : "unknown level";
 }
 
-using Namer = std::optional<std::string> (*)(const ConvertSettings&);
+// What one row gives for the options line.
+using OptionPart = std::optional<std::string>;
+
+OptionPart PartIf(bool on, std::string text)
+{
+    return on ? OptionPart(std::move(text)) : std::nullopt;
+}
+
+// One margin other than 0 is enough to name the part.
+bool HasMargins(const ConvertSettings& s)
+{
+    return s.marginTopMm != 0 || s.marginBottomMm != 0 || s.marginLeftMm != 0 ||
+           s.marginRightMm != 0;
+}
+
+// One filled field is enough; a field holding only blanks counts as empty.
+bool HasDocumentInfo(const ConvertSettings& s)
+{
+    return HasText(s.title) || HasText(s.subject) || HasText(s.author) || HasText(s.keywords) ||
+           HasText(s.creator);
+}
+
+// Jpeg99 adds nothing to the line. With no default label, a compiler that checks enum switches
+// can warn when a new encoding has no case here.
+OptionPart EncodingPart(const ConvertSettings& s)
+{
+    switch (EncodingOf(s)) {
+    case ImageEncoding::Lossless:
+        return "Lossless";
+    case ImageEncoding::Compact:
+        return "Compact";
+    case ImageEncoding::Jpeg99:
+        break;
+    }
+    return std::nullopt;
+}
+
+using Namer = OptionPart (*)(const ConvertSettings&);
 
 struct OptionRow {
     OptionsTab tab;
@@ -46,65 +82,28 @@
 // The options line, in its order. A stamp is on when its text is not blank, as the run draws it.
 const OptionRow kOptionRows[] = {
     {OptionsTab::Encrypt,
-     [](const ConvertSettings& s) -> std::optional<std::string> {
-         if (s.encrypt != 1)
-             return std::nullopt;
-         return "Encrypted (" + EncryptionName(s.encryptLevel) + ")";
+     [](const ConvertSettings& s) {
+         return PartIf(s.encrypt == 1, "Encrypted (" + EncryptionName(s.encryptLevel) + ")");
      }},
     {OptionsTab::TextRecognition,
-     [](const ConvertSettings& s) -> std::optional<std::string> {
-         if (s.ocr != 1)
-             return std::nullopt;
-         return "Searchable text (" + s.ocrLanguages + ")";
+     [](const ConvertSettings& s) {
+         return PartIf(s.ocr == 1, "Searchable text (" + s.ocrLanguages + ")");
      }},
     {OptionsTab::TextRecognition,
-     [](const ConvertSettings& s) -> std::optional<std::string> {
-         return s.rotatePages == 1 ? std::optional<std::string>("Turn pages upright") : std::nullopt;
-     }},
+     [](const ConvertSettings& s) { return PartIf(s.rotatePages == 1, "Turn pages upright"); }},
     {OptionsTab::TextRecognition,
-     [](const ConvertSettings& s) -> std::optional<std::string> {
-         return s.deskew == 1 ? std::optional<std::string>("Straighten pages") : std::nullopt;
-     }},
+     [](const ConvertSettings& s) { return PartIf(s.deskew == 1, "Straighten pages"); }},
     {OptionsTab::Watermark,
-     [](const ConvertSettings& s) -> std::optional<std::string> {
-         return IsBlankText(s.headerText) ? std::nullopt : std::optional<std::string>("Header");
-     }},
+     [](const ConvertSettings& s) { return PartIf(HasText(s.headerText), "Header"); }},
     {OptionsTab::Watermark,
-     [](const ConvertSettings& s) -> std::optional<std::string> {
-         return IsBlankText(s.footerText) ? std::nullopt : std::optional<std::string>("Footer");
-     }},
+     [](const ConvertSettings& s) { return PartIf(HasText(s.footerText), "Footer"); }},
     {OptionsTab::Watermark,
-     [](const ConvertSettings& s) -> std::optional<std::string> {
-         return IsBlankText(s.watermarkText) ? std::nullopt : std::optional<std::string>("Watermark");
-     }},
+     [](const ConvertSettings& s) { return PartIf(HasText(s.watermarkText), "Watermark"); }},
     {OptionsTab::PageSetting,
-     [](const ConvertSettings& s) -> std::optional<std::string> {
-         // One margin other than 0 is enough to name the part.
-         const bool any = s.marginTopMm != 0 || s.marginBottomMm != 0 || s.marginLeftMm != 0 ||
-                          s.marginRightMm != 0;
-         return any ? std::optional<std::string>("Margins") : std::nullopt;
-     }},
-    {OptionsTab::PageSetting,
-     [](const ConvertSettings& s) -> std::optional<std::string> {
-         // Jpeg99 adds nothing to the line. With no default label, a compiler that checks enum
-         // switches can warn when a new encoding has no case here.
-         switch (EncodingOf(s)) {
-         case ImageEncoding::Lossless:
-             return std::optional<std::string>("Lossless");
-         case ImageEncoding::Compact:
-             return std::optional<std::string>("Compact");
-         case ImageEncoding::Jpeg99:
-             break;
-         }
-         return std::nullopt;
-     }},
+     [](const ConvertSettings& s) { return PartIf(HasMargins(s), "Margins"); }},
+    {OptionsTab::PageSetting, EncodingPart},
     {OptionsTab::PdfInfo,
-     [](const ConvertSettings& s) -> std::optional<std::string> {
-         // One filled field is enough; a field holding only blanks counts as empty.
-         const bool any = !IsBlankText(s.title) || !IsBlankText(s.subject) || !IsBlankText(s.author) ||
-                          !IsBlankText(s.keywords) || !IsBlankText(s.creator);
-         return any ? std::optional<std::string>("Document info") : std::nullopt;
-     }},
+     [](const ConvertSettings& s) { return PartIf(HasDocumentInfo(s), "Document info"); }},
 };
 
 // Only exactly 1 takes the singular, so 0 gives "0 pages".
